The running instance opens its local socket once, when it takes the lock. If that listen fails, or if something later removes the socket file, the instance keeps the lock but cannot be reached. Later launches are told that an instance runs, yet they cannot hand over their text until that process ends.

While its lock file is still in place, the running instance should become reachable again within about half a minute, without a restart. A socket file that still exists under a listening instance must be left alone, and a lasting failure should not fill the log.

The lock and the socket have different lifetimes here. The lock is a file descriptor in `lockFd`, so it stays held as long as the `SingleInstance` object lives, whatever happens in the folder. The socket is found by its name, and `listen` creates that name exactly once. If the name is absent, for whatever reason, the process is still the instance, but no other process can reach it.

The present code admits half of this. The comment in `listen` says that after a failed listen the process still holds the lock and counts as the running instance, while `sendMessage` in other processes finds no socket and returns false at its timeout. The other half is a socket file that is removed after a successful listen. `QLocalServer` keeps its listening descriptor and notices nothing, because removing the file does not touch the descriptor. The result for a later launch is the same in both cases.

The remedy has to be in the running instance. A later launch cannot repair anything: it does not hold the lock, and creating a socket itself would break the rule that only the lock holder listens. Giving up the lock is no better, because a second full instance would then start beside the first.

I considered a `QFileSystemWatcher` on the runtime folder. It would react faster, but the folder can be the session's shared runtime folder, where other programs probably create and remove files often, and each change would wake this process. It also would not help after a failed listen, where no file event need follow. A periodic check covers both cases with one mechanism. `QTimer` is already used in this code for the client timeout, so no new include is needed.

I choose 30 seconds for the period. The state is rare, and the check itself costs one `lstat` in the normal case. A very coarse timer is enough, since a second more or less does not matter. A shorter period would mostly add wakeups to an idle application.

The check must be careful about what it replaces. If the server is listening and something exists at `socketPath`, it returns at once, without looking at owner or permissions. The tests set the first instance's socket to 0777, which looks like a case where the client must refuse it. Quietly replacing such a file would change what that situation means. So `isMissing` is true only when `lstat` fails with `ENOENT`. Any other `lstat` error says nothing definite about the file, and it counts as something being there.

There is one more condition, and it concerns the lock. Whatever removes a socket file may remove the lock file too. A new process would then create a fresh lock file, lock it successfully and become the instance under the same paths. If the old process then unlinked and recreated the socket, it would take it away from the new one. Therefore I compare the device and inode of `lockFd` with those of the file at `lockPath`, and leave the socket alone unless they match. Holding the lock on a file that no longer has that name proves nothing to other processes.

Reopening can use the same `QLocalServer`. `listen` refuses to run on a server that is already listening, so `close` comes first. `close` also removes the file by name, but at that point the name is missing, so it takes nothing away. Sockets already accepted are children of the server object and are not deleted by `close`, so a client that is halfway through its message should still be served. The `newConnection` signal stays connected as well, because the object is the same. For that reason I connect it before the first attempt, not only after a success as today; otherwise a later success would accept connections that nobody handles.

Logging needs some thought because the attempt now repeats. With an unusable path, the current warning would appear every 30 seconds for the whole session. I keep a flag in `Private` that is set by a failed listen and cleared by a successful one. The first failure is logged with the same text as today, its retries are silent, and a failure after a recovery is logged again. A recovery gets one info line.

Lifetime is simple if the timer is a child of the server. The destructor deletes `d->server` explicitly before `d` goes away, so the timer is gone before the `Private` object that its lambda captures. The comment there only speaks of the connections, so it should mention the check too.

Take an instance whose socket path is `/run/user/1000/editor.socket`, and suppose that file is deleted while the process runs. Today `isListening()` stays true, the path gives `ENOENT`, and a second launch calling `sendMessage` with 5000 ms gets false, now and on any later try. With the check, the next timeout finds the path missing and the lock file matching, closes the server and listens at the same path again, so the same call then succeeds. As a second example, take that file with mode 0777: `lstat` succeeds, `isMissing` gives false, and the check returns without touching the file.

A test should remove the socket file of a first instance, keep its event loop running for somewhat more than 30 seconds, and then expect a second instance's message to be acknowledged and received once. A companion case should remove both files, let another object take the lock, and verify that its socket still has the same inode after the first object's check. A third should confirm that a file with changed permissions stays as it is. These tests are slow because the period is fixed, but they pin down the three decisions that matter. Callers need no change: the check starts inside `listen`, and neither the paths nor the message format change.

@@ -4,7 +4,8 @@
  * the winner listens on a local socket there, and a process that fails to get the lock is told an
  * instance runs and can call sendMessage. Each message is a 4-byte big-endian length and the UTF-8
  * text, answered by one acknowledgement byte. Folder, socket file and peer credentials are all
- * checked against the effective user before use.
+ * checked against the effective user before use. The instance checks its socket at intervals and
+ * listens again when the socket file is gone or an earlier listen failed.
  */
 #include "platform/singleinstance/singleinstance.h"
 
@@ -38,6 +39,8 @@
 // A client that has not sent its whole message by then is dropped.
 constexpr int kServerReadTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
+// How often the instance checks that its socket can still be reached.
+constexpr int kSocketCheckMs = 30000;
 
 // lstat keeps a symbolic link from passing as the folder; the folder must be the user's own with
 // no group or other permission bits.
@@ -110,6 +113,29 @@
     // *exists is set even when the checks fail, so the caller can tell a missing socket, which it
     // waits for, from a foreign one, which it refuses.
     return *exists && S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True only when nothing is at the path; any other lstat failure counts as something being there.
+bool isMissing(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True while the path still names the very file that is open as fd.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (fstat(fd, &opened) != 0 || lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int remainingMs(const QElapsedTimer &clock, int timeoutMs)
@@ -132,9 +158,13 @@
     bool checked = false;
     bool running = false;
     QLocalServer *server = nullptr;
+    // Set by a failed listen, so that its retries do not repeat the warning.
+    bool listenFailed = false;
 
     bool takeLock();
     void listen();
+    void openSocket();
+    void checkSocket();
     void onNewConnection();
 };
 
@@ -167,20 +197,50 @@
 
 void SingleInstance::Private::listen()
 {
+    server = new QLocalServer(owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, owner, [this] { onNewConnection(); });
+    openSocket();
+    // The timer is a child of the server, so it ends with the server, before d.
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [this] { checkSocket(); });
+    timer->start(kSocketCheckMs);
+}
+
+void SingleInstance::Private::openSocket()
+{
     // Holding the lock, whatever sits at the socket's place was left by a process that ended
     // without cleaning up.
     if (unlink(QFile::encodeName(socketPath).constData()) == 0)
         qCInfo(lcSingleInstance) << "Removed a stale instance socket:" << socketPath;
-    server = new QLocalServer(owner);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
     // After a failed listen this process still holds the lock and counts as the running instance,
-    // but others' sendMessage finds no socket and returns false at its timeout.
+    // but others' sendMessage finds no socket until a retry from checkSocket succeeds.
     if (!server->listen(socketPath)) {
-        qCWarning(lcSingleInstance)
-            << "Cannot listen on" << socketPath << ":" << server->errorString();
+        if (!listenFailed) {
+            qCWarning(lcSingleInstance)
+                << "Cannot listen on" << socketPath << ":" << server->errorString();
+        }
+        listenFailed = true;
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, owner, [this] { onNewConnection(); });
+    listenFailed = false;
+}
+
+void SingleInstance::Private::checkSocket()
+{
+    // A file that is there is left alone, whatever its owner or permissions.
+    if (server->isListening() && !isMissing(socketPath))
+        return;
+    // With the lock file gone or replaced, another process may be the instance by now and the
+    // socket's place belongs to it.
+    if (!isFileAt(lockFd, lockPath))
+        return;
+    // A server that still listens on the removed file must be closed before it can listen again.
+    server->close();
+    openSocket();
+    if (server->isListening())
+        qCInfo(lcSingleInstance) << "Listening again on" << socketPath;
 }
 
 void SingleInstance::Private::onNewConnection()
@@ -250,7 +310,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Closing removes the socket file; the connections go with the server, before d.
+    // Closing removes the socket file; the connections and the socket check go with the server,
+    // before d.
     delete d->server;
     // The lock file stays: removing it could let a process that opened it meanwhile take a
     // lock nobody else sees.
